Make the day panel tests explain their failures. Today a wrong day is reported without the distance from the expected one, and most checks of a step do not say which step went wrong. The two Europe/Berlin rows of the midnight test leave the same trace, so a failure does not tell spring from autumn. When the foreign slot is lost, the report shows no written bytes, and an exception while reading slots does not say which read failed. A failure should identify its case and show the values involved. What the tests check must stay as it is.

These tests check the right things, but several of them say little when they fail. The day checks are plain EXPECT_EQ comparisons of two Time values, and most of them carry no message. The midnight test labels its rows by zone alone, and the slot test searches a byte string and reports only a position. I want each of these failures to be understandable from the test log, without a debugger and without counting rows.

The clearest defect is in MidnightMovesTheHighlightNotTheDay. The loop runs three rows, and its SCOPED_TRACE prints only row.zone. The second row is 28 March and the third is 24 October, and both have the zone "Europe/Berlin". A failure in either one therefore produces the same trace, although one row precedes a day of 23 hours and the other a day of 25 hours. Those are opposite mistakes in the timer, so the log has to separate them.

I give Row a short text, dayAfter, that says how the day beginning at midnight runs, and I print it after the zone. For the March row the trace today is "Europe/Berlin". With the new field it becomes "Europe/Berlin, 23 hours on 29 March", and the October row gives "Europe/Berlin, 25 hours on 25 October". The UTC row says that there is no change of clocks.

I could format row.lastMinute into the trace instead of writing a text by hand. However, the trace is built before the ScopedTimeZone of the row takes effect, so the formatter would run under whatever zone is set at that moment. It would also run on every pass, not only on a failure. A literal has neither problem, and it states why the row exists, which a bare date does not.

For the days themselves, how googletest prints a Time depends on whether Engine/Time.h supplies a printer, which still has to be checked. Without one, the report is probably a dump of the object's bytes. Even with a good printer, the reader has to work out the distance between the two values. That distance is the useful fact here, because one step too many and one step too few are the likely faults of an arrow.

So I add SameTime, a predicate formatter for EXPECT_PRED_FORMAT2. It compares with the same == that EXPECT_EQ uses, so each check accepts and rejects exactly the same values as before. On a mismatch it prints both source expressions, both days spelled by MacFramework::FormatDate with the arguments that StepsAndToday already passes for the label, and the difference in hours.

A PrintTo overload for Time would leave the EXPECT_EQ lines untouched, and I considered it. For googletest to find it, it has to live in the namespace of Time, which is the global one. There it could collide with a printer that another test source defines, or with one in the header. A formatter in the anonymous namespace affects only these tests. It also shows the values, which EXPECT_TRUE around a plain bool function would lose.

The difference in hours also covers a case that the spelled days alone would hide. GoToDate receives 25 December at 17:30, and the test expects the panel to hold midnight of that day. If the time of day were kept, two texts made from dates would probably read the same, and the report would look contradictory. The difference would then be 17.5 hours, which points straight at the missing cut. I compute it from AsAbsoluteTime, as the midnight test does for its day lengths, so across a clock change one calendar day can show as 23 or 25 hours.

Take the first hold in ArrowsRepeatWhileHeld, which should end on 3 March. Suppose a short click stepped twice and left the panel on 4 March. The present check fails with "a short click" and the two values as googletest prints them. The new check keeps those words and adds both days and "off by 24 hours". The next two holds start from the wrong day and are off by the same 24 hours, so a reader can see that one early fault caused all of them.

That test also depends on two settings, because delay and interval come from LMGetKeyThresh and LMGetKeyRepThresh. A failure under unusual values is hard to judge without them, so I put both into a trace for the whole test. The draw state check and the final click on the previous arrow have no message at all today, and they get one. In StepsAndToday the checks name the step or the part they concern, except for the list's start and end, which the printed expressions already identify.

ThePageFormatSlotRoundTrips has the least helpful failure of all. If the unknown slot does not survive, bytes.find returns std::string::npos, and EXPECT_NE then reports the same huge number on both sides. Nothing shows what the panel actually wrote. A dropped slot, a wrong length and a changed payload therefore all look alike, although each has a different cause.

I add SlotText, which spells a byte vector with letters as they are and every other byte as a backslash and two hex digits. The slot that the test looks for reads as XXxx\00\00\00\01\07, so tags stand out and lengths can be read. PrintToString would need no helper, but it lists the elements as separate values and probably cuts long containers short. The fixed two digits keep the text unambiguous even when a letter follows.

The two Read calls can throw on malformed data: ByteInputStream throws its end-of-file error when a read passes the end. An exception that leaves the test body is reported without saying which of the two reads it came from. I put each read inside ASSERT_NO_THROW with its own message, and the first also shows the bytes just written. ASSERT is right here, because the checks that follow are meaningless after a failed read. Whether googletest repeats the exception's own text depends on its version.

No expectation changes its values, and the fatal check at the top of the midnight loop stays fatal, so a run that passes today passes afterwards. Both helpers do their formatting only on failure, except that the traces are always built, and those use only literals and two numbers. The additions need the cctype and string headers. To confirm the texts, I would briefly falsify one expected day and one slot byte locally and read the output, because a test of the messages themselves would be excessive.

@@ -17,6 +17,8 @@
 #include <Carbon/CarbonEvents.h>
 #include <Carbon/LowMem.h>
 
+#include <cctype>
+#include <string>
 #include <vector>
 
 using Vantrell::Merrow::Interface::DayPanel;
@@ -25,6 +27,40 @@
 
 namespace DetailsTest {
 namespace {
+
+std::string DayText(Time day) {
+    return std::string(MacFramework::FormatDate(day, 4, 0).to_utf8());
+}
+
+// Compares two times for EXPECT_PRED_FORMAT2. A failure spells both days and
+// tells how far apart they are, so that a wrong time of day shows as well.
+::testing::AssertionResult SameTime(const char* actualText, const char* expectedText, Time actual,
+                                    Time expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const double seconds = actual.AsAbsoluteTime() - expected.AsAbsoluteTime();
+    return ::testing::AssertionFailure()
+           << actualText << " is " << DayText(actual) << "\n  expected " << expectedText << ", "
+           << DayText(expected) << "\n  off by " << seconds / 3600.0 << " hours\n";
+}
+
+// The bytes of written slots for a failure message: letters as they are, so
+// that the tags can be read, every other byte as \ and two hex digits.
+std::string SlotText(const std::vector<unsigned char>& bytes) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (const unsigned char byte : bytes) {
+        if (std::isalpha(byte)) {
+            text += static_cast<char>(byte);
+        } else {
+            text += '\\';
+            text += kDigits[byte >> 4];
+            text += kDigits[byte & 15];
+        }
+    }
+    return text;
+}
 
 class DayPanelTest : public DetailsFixture {
 public:
@@ -50,22 +86,23 @@
 };
 
 TEST_F(DayPanelTest, StepsAndToday) {
-    EXPECT_EQ(Day(), At(2026, 3, 2));
-    EXPECT_TRUE(mPanel.IsLabelHighlighted());
+    EXPECT_PRED_FORMAT2(SameTime, Day(), At(2026, 3, 2)) << "a new panel";
+    EXPECT_TRUE(mPanel.IsLabelHighlighted()) << "a new panel shows today";
     mPanel.ProcessCommand(HICommand{0, 'NxtD', {}}, 0);
-    EXPECT_EQ(Day(), At(2026, 3, 3));
-    EXPECT_EQ(mPanel.GetList().GetStartTime(), At(2026, 3, 3));
-    EXPECT_EQ(mPanel.GetList().GetEndTime(), At(2026, 3, 4));
-    EXPECT_FALSE(mPanel.IsLabelHighlighted());
+    EXPECT_PRED_FORMAT2(SameTime, Day(), At(2026, 3, 3)) << "one step forward";
+    EXPECT_PRED_FORMAT2(SameTime, mPanel.GetList().GetStartTime(), At(2026, 3, 3));
+    EXPECT_PRED_FORMAT2(SameTime, mPanel.GetList().GetEndTime(), At(2026, 3, 4));
+    EXPECT_FALSE(mPanel.IsLabelHighlighted()) << "tomorrow has no highlight";
     mPanel.ProcessCommand(HICommand{0, 'PrvD', {}}, 0);
     mPanel.ProcessCommand(HICommand{0, 'PrvD', {}}, 0);
-    EXPECT_EQ(Day(), At(2026, 3, 1));
+    EXPECT_PRED_FORMAT2(SameTime, Day(), At(2026, 3, 1)) << "two steps back";
     mPanel.GoToDate(At(2026, 12, 25, 17, 30));
-    EXPECT_EQ(Day(), At(2026, 12, 25));
+    EXPECT_PRED_FORMAT2(SameTime, Day(), At(2026, 12, 25)) << "GoToDate drops the time of day";
     EXPECT_EQ(mPanel.GetLabel().GetText().to_utf8(),
-              MacFramework::FormatDate(At(2026, 12, 25), 4, 0).to_utf8());
+              MacFramework::FormatDate(At(2026, 12, 25), 4, 0).to_utf8())
+        << "the label after GoToDate";
     Driver().Click(mPanel.GetTodayButton().GetControlRef(), CGPointMake(8, 6));
-    EXPECT_EQ(Day(), At(2026, 3, 2));
+    EXPECT_PRED_FORMAT2(SameTime, Day(), At(2026, 3, 2)) << "the Today button";
 }
 
 // Held down, an arrow steps once after the key-repeat delay, then once per
@@ -74,49 +111,55 @@
 TEST_F(DayPanelTest, ArrowsRepeatWhileHeld) {
     const EventTime delay = LMGetKeyThresh() / 60.0;
     const EventTime interval = LMGetKeyRepThresh() / 60.0;
+    SCOPED_TRACE(::testing::Message() << "key repeat after " << delay << " s, then every "
+                                      << interval << " s");
     LeftRightArrows& next = mPanel.GetNextArrows();
 
     Hold(next, {delay / 2}, {5, 5});
-    EXPECT_EQ(Day(), At(2026, 3, 3)) << "a short click";
+    EXPECT_PRED_FORMAT2(SameTime, Day(), At(2026, 3, 3)) << "a short click";
 
     Hold(next, {delay + 0.001, interval, interval}, {5, 5});
-    EXPECT_EQ(Day(), At(2026, 3, 6)) << "one after the delay, then one per interval";
+    EXPECT_PRED_FORMAT2(SameTime, Day(), At(2026, 3, 6))
+        << "one after the delay, then one per interval";
 
     Hold(next, {delay / 2}, {200, 200});
-    EXPECT_EQ(Day(), At(2026, 3, 6)) << "released outside";
-    EXPECT_EQ(next.GetDrawState(), kThemeStateActive);
+    EXPECT_PRED_FORMAT2(SameTime, Day(), At(2026, 3, 6)) << "released outside";
+    EXPECT_EQ(next.GetDrawState(), kThemeStateActive) << "the arrow after a release outside";
 
     Hold(mPanel.GetPreviousArrows(), {}, {5, 5});
-    EXPECT_EQ(Day(), At(2026, 3, 5));
+    EXPECT_PRED_FORMAT2(SameTime, Day(), At(2026, 3, 5)) << "a click on the previous arrow";
 }
 
 // At midnight the highlight moves with the clock; the day shown stays.
 TEST_F(DayPanelTest, MidnightMovesTheHighlightNotTheDay) {
     struct Row {
         const char* zone;
-        Time lastMinute; // 23:59 on the day before a change of clocks, or not
+        const char* dayAfter; // how the day that begins at midnight runs
+        Time lastMinute;      // 23:59 on the day before a change of clocks, or not
     };
     for (const Row row :
-         {Row{"UTC", At(2026, 3, 2, 23, 59)}, Row{"Europe/Berlin", At(2026, 3, 28, 23, 59)},
-          Row{"Europe/Berlin", At(2026, 10, 24, 23, 59)}}) {
-        SCOPED_TRACE(row.zone);
+         {Row{"UTC", "no change of clocks", At(2026, 3, 2, 23, 59)},
+          Row{"Europe/Berlin", "23 hours on 29 March", At(2026, 3, 28, 23, 59)},
+          Row{"Europe/Berlin", "25 hours on 25 October", At(2026, 10, 24, 23, 59)}}) {
+        SCOPED_TRACE(::testing::Message() << row.zone << ", " << row.dayAfter);
         ScopedTimeZone zone(row.zone);
         mClock.Set(row.lastMinute);
         // A panel made now aims its timer at the coming midnight.
         DayPanel& panel = Window().AddView<DayPanel>(Document());
         const Time today = row.lastMinute.DateOnly();
-        ASSERT_EQ(panel.GetDay(), today);
-        EXPECT_DOUBLE_EQ(MidnightTimer::SecondsToNextMidnight(), 60.0);
+        ASSERT_PRED_FORMAT2(SameTime, panel.GetDay(), today) << "a new panel shows today";
+        EXPECT_DOUBLE_EQ(MidnightTimer::SecondsToNextMidnight(), 60.0) << "counted from 23:59";
         mClock.Set(today + Minutes(1440));
         Driver().AdvanceClock(60.5);
-        EXPECT_EQ(panel.GetDay(), today) << "the day shown stays";
+        EXPECT_PRED_FORMAT2(SameTime, panel.GetDay(), today) << "the day shown stays";
         EXPECT_FALSE(panel.IsLabelHighlighted()) << "yesterday loses the highlight";
         // A day on which the clocks change lasts 23 or 25 hours.
         const double day = MidnightTimer::SecondsToNextMidnight();
         const Time next = today + Minutes(1440);
-        EXPECT_DOUBLE_EQ(day, (next + Minutes(1440)).AsAbsoluteTime() - next.AsAbsoluteTime());
+        EXPECT_DOUBLE_EQ(day, (next + Minutes(1440)).AsAbsoluteTime() - next.AsAbsoluteTime())
+            << "counted from the midnight just passed";
         panel.ProcessCommand(HICommand{0, 'NxtD', {}}, 0);
-        EXPECT_TRUE(panel.IsLabelHighlighted());
+        EXPECT_TRUE(panel.IsLabelHighlighted()) << "the next day is today now";
     }
     // Both Berlin days are not 24 hours long.
     ScopedTimeZone berlin("Europe/Berlin");
@@ -133,18 +176,20 @@
     mPanel.Write(written);
     {
         ByteInputStream in(written.GetData().data(), written.size());
-        Window().AddView<DayPanel>(Document()).Read(in);
+        ASSERT_NO_THROW(Window().AddView<DayPanel>(Document()).Read(in))
+            << "reading back what a panel wrote: " << SlotText(written.GetData());
     }
     // 'DAmp' with a count of 0, then a slot of someone else's.
     const unsigned char slots[] = {'D', 'A', 'm', 'p', 0, 0, 0, 4, 0, 0, 0, 0, 'X',
                                    'X', 'x', 'x', 0,   0, 0, 1, 7, 0, 0, 0, 0};
     ByteInputStream in(slots, sizeof slots);
-    mPanel.Read(in);
-    EXPECT_EQ(mPanel.GetList().GetPageFormat().Get(), nullptr);
+    ASSERT_NO_THROW(mPanel.Read(in)) << "reading a count of 0, then an unknown slot";
+    EXPECT_EQ(mPanel.GetList().GetPageFormat().Get(), nullptr) << "a count of 0 reads as none";
     VectorOutputStream again;
     mPanel.Write(again);
     const std::string bytes(again.GetData().begin(), again.GetData().end());
-    EXPECT_NE(bytes.find(std::string("XXxx\0\0\0\1\7", 9)), std::string::npos);
+    EXPECT_NE(bytes.find(std::string("XXxx\0\0\0\1\7", 9)), std::string::npos)
+        << "the unknown slot is not in what the panel wrote: " << SlotText(again.GetData());
 }
 
 } // namespace
